The assert log tests promise to compare the file byte for byte, but the flag cases and the fatal exit cases only search it for a fragment. Leftover text or a doubled separator would pass unnoticed. Compare the whole file there whenever an entry is written. Also cover what is thin today: the message box flag with messages and warnings, warnings and fatal errors on an unwritable log, file names around the exception's 199-character limit, and a reset after earlier use. No test should pass on box or callback values left by an earlier test. The log itself stays unchanged.

The header comment of these tests promises that the file is read back byte for byte, and two groups of tests do not keep that promise. `DropWhatTheFlagsSay` reads the file into `text` and only asks whether "msg" and "warn" occur in it. The fatal exit test looks for the header line and the text with `find` and compares the result with `npos`. Both checks accept any amount of wrong content around the fragment.

That matters because the fixture seeds each file with "old run\r\n" precisely so that a log which appends can be told from one which starts over. A substring search never looks at the seed. If the first entry were appended to the old text, or the separator were written twice, the flag cases and the exit cases would still pass.

Take the case with flags 4. The message is written and the warning is dropped, so the present checks want "msg" found and "warn" not found. The content "old run\r\n" followed by the separator and "msg\r\n" satisfies both. Under the new comparison the file has to equal `kSep + "msg\r\n"`, so the leftover seed fails the test. With flags 8 the expected file is `kSep` followed by the warning's header line and its indented text.

I keep the two `find` checks in the flag test and put the exact comparison after them. They still carry the cases where both entries are dropped, and there I do not compare the whole file. What it holds then probably depends on the moment at which the log replaces the old file, and no documented promise settles that. The exact comparison therefore applies only when `expected` is not empty.

The flag table lacks bit 2, which is `kNoMessageBox` in the header. That bit is about the box shown for a fatal error, so messages and warnings should pass through it untouched. I add 2 on its own, plus 6 and 10, where it stands beside the bits that drop warnings and messages. With 6 the file should hold just the message, exactly as with 4, and one message and no warning are counted.

Building the expected text inline in several tests would repeat the spacing of the header lines, and the spacing is easy to get wrong. `WarningEntry` and `FatalPrefix` hold it once. I leave the literal text in the first test alone, so the warning format is still spelled out somewhere without a helper. The fatal prefix is checked against both the callback and the file, so a mistake in the helper would show up at once.

In the exit test each `find` becomes an equality on the whole file. The second half gains the most, because it resets the log on the same path after the "f.cpp" entry has been written there. Searching for the "g.cpp" entry says nothing about whether the older one is gone. The equality requires a single separator and the "g.cpp" entry alone, which is what a fresh log on that path should leave.

The reset itself deserves a direct test, because every fixture relies on it. The header describes it as a fresh log whose first write deletes the file again. I log a message and a warning, set the flags that drop both kinds, and then reset. After that the path should match, the three counters should be zero, and a new message should be written and counted despite the earlier flags. The file should be the separator and "after\r\n".

The unwritable case handles one message and checks one counter. The more serious situation is a fatal error when the log cannot be written, because the player still needs the box and main still needs the exception. `Write` returns nothing, so `Handle` gets no failure code from it that could change its course. With Retry as the answer I expect `AssertException`, "still fatal" as the last box text, and each of the three counters at 1. I also check that no file appears at the path, so the entries really are lost.

The Retry test uses a single file name of 300 characters and expects 199 in the exception. That proves truncation happens, but it does not pin down where it begins. An implementation that cut at 199 only for names beyond 250, for example, would pass. The interesting lengths are 199, which just fits with its terminator into the 200-byte field, and 200, which is the first to lose a character.

I turn that test into a parameterised one over the lengths 1, 199, 200 and 300. For 199 the exception must carry the full name, and for 200 it must carry the first 199 characters, while the caption, the callback and the log get all 200. `file.substr(0, 199)` expresses both outcomes without a second column in the table, since it returns the whole string when the name is shorter. The old 300-character case survives with the same checks.

A separate test for each length would copy the callback, caption and file checks several times. A loop inside one test would share one file and one log between lengths, and it would stop naming the failing length in the listing. The parameter form already exists here for the flags, and the fixture replaces the slash in such names, so each length gets its own file.

Running the same body several times makes stale state a real concern. `g_cbText` is "engine on fire" for every length, and the box text is the same too. Today `SetUp` only sets the answer to Cancel, so the text check of a callback or box that was skipped in the second case could still pass on the value from the first. I move the callback strings above the fixture, so that `SetUp` can clear them, and call `ResetMessageBoxesForTest`, which forgets the last box and also restores Cancel.

This touches tests only, so the log's behaviour, its format and its header stay as they are. The one visible side effect is that the Retry test now appears in listings under a parameterised name, and anything that selects it by its old full name still has to be checked. I take the expectations from the header's contract and the formats that these tests already state, and I avoid guessing at cases that neither of them settles.

@@ -3,7 +3,8 @@
  * byte. The fixture gives each test its own file, seeded with old text, and points the one shared
  * log at it, so ResetForTest has to run before the first entry. The message box is answered by a
  * preset headless reply. Fatal entries are followed along both ways out: Retry ends in an
- * exception, Cancel or a suppressed box in the end of the process.
+ * exception, Cancel or a suppressed box in the end of the process. What the box and the callback
+ * got is cleared before each test, so no check passes on a value left by an earlier one.
  */
 #include "services/assert_log.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string g_cbPrefix, g_cbText;
+// Copies both strings, so they can still be checked after Handle has thrown.
+void Callback(const char* prefix, const char* text) {
+  g_cbPrefix = prefix;
+  g_cbText = text;
+}
 
 class AssertLogTest : public ::testing::Test {
  protected:
@@ -34,7 +42,10 @@
     // of appending to it.
     std::ofstream(path_) << "old run\r\n";
     AssertLog::ResetForTest(path_);
-    platform::SetHeadlessBoxAnswer(platform::BoxAnswer::kCancel);
+    // Forgets the last box and answers Cancel again.
+    platform::ResetMessageBoxesForTest();
+    g_cbPrefix.clear();
+    g_cbText.clear();
   }
   std::string Contents() {
     // Binary mode keeps \r\n as written; text mode on Windows would fold it to \n and the
@@ -47,6 +58,16 @@
 
 const std::string kSep = std::string(72, '=') + "\r\n";
 
+// A whole warning as the log holds it.
+std::string WarningEntry(const std::string& file, int32_t line, const std::string& text) {
+  return "WARNING VOII: " + file + " @ " + std::to_string(line) + "\r\n  " + text + "\r\n";
+}
+
+// The header line of a fatal entry, which the callback gets as its prefix too.
+std::string FatalPrefix(const std::string& file, int32_t line) {
+  return "FATAL VOII:   " + file + " @ " + std::to_string(line) + "\r\n";
+}
+
 TEST_F(AssertLogTest, FirstEntryStartsANewLogWithOneSeparator) {
   AssertLog& log = AssertLog::Get();
   log.Handle(AssertLog::Kind::kMessage, "a.cpp", 1, "first");
@@ -59,6 +80,22 @@
   EXPECT_EQ(log.WarningCount(), 1);
 }
 
+TEST_F(AssertLogTest, ResetForgetsEntriesCountsAndFlags) {
+  AssertLog::Get().Handle(AssertLog::Kind::kMessage, "a.cpp", 1, "before");
+  AssertLog::Get().Handle(AssertLog::Kind::kWarning, "a.cpp", 2, "before too");
+  AssertLog::Get().SetFlags(AssertLog::kNoMessages | AssertLog::kNoWarnings);
+  AssertLog::ResetForTest(path_);
+  AssertLog& log = AssertLog::Get();
+  EXPECT_EQ(log.LogPath(), path_);
+  EXPECT_EQ(log.MessageCount(), 0);
+  EXPECT_EQ(log.WarningCount(), 0);
+  EXPECT_EQ(log.FatalCount(), 0);
+  // Written only if the flags are gone, and alone in the file only if the reset log starts it anew.
+  log.Handle(AssertLog::Kind::kMessage, "a.cpp", 3, "after");
+  EXPECT_EQ(Contents(), kSep + "after\r\n");
+  EXPECT_EQ(log.MessageCount(), 1);
+}
+
 struct FlagCase {
   int32_t flags;
   bool messageWritten, warningWritten;
@@ -78,55 +115,72 @@
   const std::string text = Contents();
   EXPECT_EQ(text.find("msg") != std::string::npos, c.messageWritten);
   EXPECT_EQ(text.find("warn") != std::string::npos, c.warningWritten);
+  std::string expected;
+  if (c.messageWritten) expected += "msg\r\n";
+  if (c.warningWritten) expected += WarningEntry("w.cpp", 4, "warn");
+  // With both dropped there is no entry to compare.
+  if (!expected.empty()) EXPECT_EQ(text, kSep + expected);
   EXPECT_EQ(log.MessageCount(), c.messages);
   EXPECT_EQ(log.WarningCount(), c.warnings);
 }
 
 // Bit 4 drops warnings, bit 8 drops messages, 12 does both, and 1 alone also drops both. A dropped
-// entry isn't counted either.
+// entry isn't counted either. Bit 2 is about the message box: it drops neither kind, alone or
+// beside 4 or 8.
 INSTANTIATE_TEST_SUITE_P(Flags, AssertLogFlags,
                          ::testing::Values(FlagCase{0, true, true, 1, 1}, FlagCase{1, false, false, 0, 0},
-                                           FlagCase{4, true, false, 1, 0}, FlagCase{8, false, true, 0, 1},
-                                           FlagCase{12, false, false, 0, 0}),
+                                           FlagCase{2, true, true, 1, 1}, FlagCase{4, true, false, 1, 0},
+                                           FlagCase{6, true, false, 1, 0}, FlagCase{8, false, true, 0, 1},
+                                           FlagCase{10, false, true, 0, 1}, FlagCase{12, false, false, 0, 0}),
                          [](const auto& info) { return "flags" + std::to_string(info.param.flags); });
 
 TEST_F(AssertLogTest, UnwritableLogLosesTheEntryButCounts) {
-  AssertLog::ResetForTest((fs::path(VOREL_BINARY_DIR) / "no_such_folder" / "assert.log").string());
+  const std::string path = (fs::path(VOREL_BINARY_DIR) / "no_such_folder" / "assert.log").string();
+  AssertLog::ResetForTest(path);
+  platform::SetHeadlessBoxAnswer(platform::BoxAnswer::kRetry);
   AssertLog& log = AssertLog::Get();
   log.Handle(AssertLog::Kind::kMessage, "a", 1, "lost");
+  log.Handle(AssertLog::Kind::kWarning, "b", 2, "lost too");
+  // A fatal error still reaches the player and still raises.
+  EXPECT_THROW(log.Handle(AssertLog::Kind::kFatal, "c", 3, "still fatal"), AssertException);
+  EXPECT_EQ(platform::LastBoxText(), "still fatal");
   EXPECT_EQ(log.MessageCount(), 1);
-}
-
-std::string g_cbPrefix, g_cbText;
-// Copies both strings, so they can still be checked after Handle has thrown.
-void Callback(const char* prefix, const char* text) {
-  g_cbPrefix = prefix;
-  g_cbText = text;
-}
-
-TEST_F(AssertLogTest, FatalWithRetryLogsAndRaises) {
+  EXPECT_EQ(log.WarningCount(), 1);
+  EXPECT_EQ(log.FatalCount(), 1);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// The parameter is the length of the file name given to Handle.
+class AssertLogFileLength : public AssertLogTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(AssertLogFileLength, FatalWithRetryLogsAndRaises) {
   platform::SetHeadlessBoxAnswer(platform::BoxAnswer::kRetry);
   AssertLog& log = AssertLog::Get();
   log.SetCallback(Callback);
-  // Longer than the exception's file field, which keeps 199 characters; the caption, the callback
-  // and the log get all 300.
-  const std::string longFile(300, 'f');
+  // The exception's file field keeps 199 characters; the caption, the callback and the log get the
+  // whole name.
+  const std::string file(GetParam(), 'f');
   try {
-    log.Handle(AssertLog::Kind::kFatal, longFile.c_str(), 77, "engine on fire");
+    log.Handle(AssertLog::Kind::kFatal, file.c_str(), 77, "engine on fire");
     FAIL() << "no exception";
   } catch (AssertException e) {
-    EXPECT_EQ(std::string(e.file), std::string(199, 'f'));
+    EXPECT_EQ(std::string(e.file), file.substr(0, 199));
     EXPECT_EQ(e.line, 77);
     EXPECT_STREQ(e.text, "engine on fire");
   }
-  EXPECT_EQ(platform::LastBoxCaption(), "FATAL VOII:   " + longFile + " @ 77\n\nRetry to Break");
+  EXPECT_EQ(platform::LastBoxCaption(), "FATAL VOII:   " + file + " @ 77\n\nRetry to Break");
   EXPECT_EQ(platform::LastBoxText(), "engine on fire");
-  const std::string prefix = "FATAL VOII:   " + longFile + " @ 77\r\n";
+  const std::string prefix = FatalPrefix(file, 77);
   EXPECT_EQ(g_cbPrefix, prefix);
   EXPECT_EQ(g_cbText, "engine on fire");
   EXPECT_EQ(Contents(), kSep + prefix + "engine on fire\r\n");
   EXPECT_EQ(log.FatalCount(), 1);
 }
+
+// 199 is the longest name the exception keeps whole, 200 the first it cuts.
+INSTANTIATE_TEST_SUITE_P(Lengths, AssertLogFileLength, ::testing::Values(1, 199, 200, 300),
+                         [](const auto& info) { return "file" + std::to_string(info.param); });
 
 TEST_F(AssertLogTest, FatalCancelOrWithoutBoxEndsTheProcessWithCode1) {
   // The statement runs in a child process. Its file output is visible here, its counters and flags
@@ -136,7 +190,7 @@
         AssertLog::Get().Handle(AssertLog::Kind::kFatal, "f.cpp", 9, "stop");
       },
       ::testing::ExitedWithCode(1), "");
-  EXPECT_NE(Contents().find("FATAL VOII:   f.cpp @ 9\r\nstop\r\n"), std::string::npos);
+  EXPECT_EQ(Contents(), kSep + FatalPrefix("f.cpp", 9) + "stop\r\n");
   // With Retry preset, the exit below can only come from the suppressed box.
   platform::SetHeadlessBoxAnswer(platform::BoxAnswer::kRetry);
   AssertLog::ResetForTest(path_);
@@ -146,7 +200,8 @@
         AssertLog::Get().Handle(AssertLog::Kind::kFatal, "g.cpp", 10, "halt");
       },
       ::testing::ExitedWithCode(1), "");
-  EXPECT_NE(Contents().find("FATAL VOII:   g.cpp @ 10\r\nhalt\r\n"), std::string::npos);
+  // The f.cpp entry is gone: the reset log has started the file anew.
+  EXPECT_EQ(Contents(), kSep + FatalPrefix("g.cpp", 10) + "halt\r\n");
 }
 
 }  // namespace
